When the battle HUD fixture gives up waiting for the lower HUD, or cannot find a layer's sprite, the failure says little about what it saw. Make these failures report the values or the lookup problem, so a broken HUD test can be diagnosed from its output.

When settleLower runs out of steps, it fails with only "the lower HUD did not settle". That text leaves out the number of steps allowed, the side that lagged and how far its values were from their targets. probed has a similar gap. Its check on picture fails in the same way for a null layer and for a layer of another kind, because dynamic_cast yields null for both. Its check on found does not say which render group was searched, although callers pass either UPPER or LOWER.

I build the settle report after the loop, from the shown and target values of force and support for each side that has a record. Nothing steps the HUD between the last pass of the loop and the report, so the values are the ones that last pass left behind. I print both sides rather than only the lagging one, because a side that did arrive is a useful comparison. A negative target probably means that no real target was set yet, so printing the target also separates that case from a bar that is still moving. testing::Message suits this, since it collects streamed values and can itself be streamed into ADD_FAILURE.

Suppose the limit is 400, side 0 shows force 1500 against a target of 3000, and everything else is at 0. The present output is the bare sentence. The new output is "the lower HUD did not settle in 400 steps; side 0: force 1500 of 3000, support 0 of 0; side 1: force 0 of 0, support 0 of 0". In probed, a null layer now adds "no layer given", while a layer that is not an LPictureLayer adds "not a picture layer".

The pass and fail conditions stay as they are, and so do the returned objects; only the failure text grows. The settle message keeps its old wording as its beginning, so a check for that substring still matches. A side without a record is left out of the report, because its values say nothing about the script. If a test pins this down, it should expect the non-fatal failure with a very small limit and look for the side's values in the text.

@@ -199,7 +199,15 @@
         if (settled)
             return;
     }
-    ADD_FAILURE() << "the lower HUD did not settle";
+    // The values the last step left: a side still on its way shows a gap, and one that never got a
+    // target shows a negative one.
+    ::testing::Message sides;
+    for (int s = 0; s < 2; ++s)
+        if (feed.records[s])
+            sides << "; side " << s << ": force " << lower->forceShown[s] << " of "
+                  << lower->forceTarget[s] << ", support " << lower->supportShown[s] << " of "
+                  << lower->supportTarget[s];
+    ADD_FAILURE() << "the lower HUD did not settle in " << limit << " steps" << sides;
 }
 
 ScreenProbe BattleHudTest::probe(std::uint16_t renderGroup) {
@@ -210,12 +218,14 @@
     // The probe finds sprites, so only picture layers can be looked up; another kind fails the
     // test and returns an empty object, letting the caller run on.
     const auto* picture = dynamic_cast<const LPictureLayer*>(layer);
-    EXPECT_NE(picture, nullptr);
+    // The cast gives null for a null layer too, so the message tells the two apart.
+    EXPECT_NE(picture, nullptr) << (layer ? "not a picture layer" : "no layer given");
     if (!picture)
         return {};
     const ScreenProbe p = probe(renderGroup);
     const ProbedObject* found = p.find(picture->pictureSprite().get());
-    EXPECT_NE(found, nullptr);
+    EXPECT_NE(found, nullptr) << "the layer's sprite is not listed in render group "
+                              << renderGroup;
     // Returned by value because the found object belongs to the local probe.
     return found ? *found : ProbedObject{};
 }
